The tests for text button layouts use a single gap between buttons. Every layout with three buttons has a spacing of 10, and the spacing theme variable in the screen test is 10 as well. A builder that used a fixed 10 instead of the layout's own value would still pass. Please check button positions for other gaps too, including buttons that touch, both horizontally and vertically, and show that a direction which gives no step ignores a larger gap. The theme variable should differ from the usual 10, and a failure should say which direction and gap it belongs to.

ThreeButtons writes the layout XML with `<Value>10</Value>` as a literal, and its only parameter is the direction. The placement test therefore varies the direction in its four cases but can never vary the gap. Its expectations, 130 and 240 for "Horizontal" and 45 and 85 for "Vertical", all contain the same 10. The screen test further down declares the theme variable "gap", and that is 10 too, so its expected x of 130 says nothing about where the 10 comes from.

This matters because the position is a sum of several terms, and a sum checked with one value for a term does not show that the term is read. Suppose the builder took 110 as the horizontal step, or added a constant 10 to the template's width. The "Horizontal" case would pass unchanged, and so would the 130 in the screen test. The builder probably does read the spacing correctly today, so I expect the new cases to pass as they stand. What is missing is a check that would notice if it stopped doing so.

I give ThreeButtons a second parameter for the spacing, with 10 as its default. The helper keeps the location of 20,5 and the ZOrder of 4 fixed, because the expected numbers are worked out from them. The default means that a call with only a direction still produces the same XML as now, so a test that is not concerned with the steps needs no change. Writing a second XML helper for other gaps would repeat the three button elements for the sake of one number. Replacing text in the finished XML would tie the test to the exact spelling of the element.

The placement test already works through a table of cases, so the gap belongs there as another column rather than in a test of its own. I keep the four existing combinations with a spacing of 10 and add 0 and 25 for both real directions. A value of 0 makes the buttons touch, which would expose a gap that is forced or has a minimum. A value of 25 exposes a gap that is ignored or fixed. Neither value alone covers both faults: with 0, a builder that ignored the spacing would still give the right answer.

As an example, take "Horizontal" with a template width of 100. Under the present lines the only possible result is 20, 130, 240. With a spacing of 25 the step becomes 125 and the expected x values are 20, 145, 270, while y stays at 5. With a spacing of 0 the step is just the width, which gives 20, 120, 220. For "Vertical" the height of 30 counts instead, so 25 leads to y values of 5, 60, 115 and 0 leads to 5, 35, 65. A builder with a fixed 10 would give 20, 130, 240 in each horizontal case and fail two of the three.

The lower-case "horizontal" and the empty direction need a little more thought. They give no step at all, so all three buttons lie at 20,5. With a gap of 10 the table already shows this, and I add a row with 25 for each of them. The larger gap must not move anything either, because the gap is part of a step that is not taken. I do not add a row with 0 here, since a zero gap cannot reveal a stray movement by the gap alone.

Several rows now share a direction, so a trace that holds only the direction no longer identifies the failing case. I put both the direction and the spacing into the SCOPED_TRACE message, with quotes around the direction so that the empty one can be recognised.

In the screen test I change the "gap" variable to 35 and the expected x of the second image to 20 + 100 + 35 = 155. The check is as strict as before and still requires both variables to be resolved before the buttons are placed: an unresolved spacing that counted as 0 would give 120. In addition, 155 can no longer be reached with the usual 10. The comment beside the check spells out the sum, so it has to change together with the number.

@@ -30,13 +30,14 @@
     "</LabelWidget></TextButton>";
 
 // Builds the XML of one layout with three "plain" buttons. The direction goes into the attribute
-// as given, so a caller can pass an odd spelling or an empty string. Location 20,5, spacing 10 and
-// ZOrder 4 are the numbers that the expected positions and z-orders of the callers are worked out
-// from.
-QString ThreeButtons(const QString& direction) {
+// as given, so a caller can pass an odd spelling or an empty string. The spacing is the gap between
+// two neighbouring buttons; a test that is not about the steps can leave it at 10. Location 20,5
+// and ZOrder 4 are fixed. The expected positions and z-orders of the callers are worked out from
+// these numbers.
+QString ThreeButtons(const QString& direction, int32_t spacing = 10) {
     return "<Layout direction=\"" + direction +
            "\"><Location><LocationX>20</LocationX><LocationY>5</LocationY></Location><ZOrder>4</ZOrder>"
-           "<Spacing><Value>10</Value></Spacing>"
+           "<Spacing><Value>" + QString::number(spacing) + "</Value></Spacing>"
            "<TextButton type=\"plain\"><TextButtonID>ok</TextButtonID><StringID>TXT_OK</StringID></TextButton>"
            "<TextButton type=\"plain\"><TextButtonID>no</TextButtonID><StringID>TXT_NO</StringID></TextButton>"
            "<TextButton type=\"plain\"><TextButtonID>later</TextButtonID><StringID>TXT_LATER</StringID>"
@@ -50,21 +51,30 @@
     const auto vars = ThemeVariables(kButtonVariables);
     struct Case {
         const char* direction;
+        int32_t spacing;
         QVector<int32_t> x;
         QVector<int32_t> y;
     };
-    // Horizontal steps by width plus spacing: 20, 20+110=130, 20+220=240. Vertical steps by height
-    // plus spacing: 5, 5+40=45, 5+80=85. The match is case-sensitive, so "horizontal" and an empty
-    // direction give no step and all three buttons lie on the layout's own location.
+    // Horizontal steps by width plus spacing, with 10: 20, 20+110=130, 20+220=240. Vertical steps
+    // by height plus spacing, with 10: 5, 5+40=45, 5+80=85. With a spacing of 0 the buttons touch,
+    // so the step is the bare width or height; 25 shows that the gap is the layout's own and not a
+    // fixed one. The match is case-sensitive, so "horizontal" and an empty direction give no step,
+    // whatever the spacing, and all three buttons lie on the layout's own location.
     const Case cases[] = {
-        {"Horizontal", {20, 130, 240}, {5, 5, 5}},
-        {"Vertical", {20, 20, 20}, {5, 45, 85}},
-        {"horizontal", {20, 20, 20}, {5, 5, 5}},
-        {"", {20, 20, 20}, {5, 5, 5}},
+        {"Horizontal", 10, {20, 130, 240}, {5, 5, 5}},
+        {"Horizontal", 0, {20, 120, 220}, {5, 5, 5}},
+        {"Horizontal", 25, {20, 145, 270}, {5, 5, 5}},
+        {"Vertical", 10, {20, 20, 20}, {5, 45, 85}},
+        {"Vertical", 0, {20, 20, 20}, {5, 35, 65}},
+        {"Vertical", 25, {20, 20, 20}, {5, 60, 115}},
+        {"horizontal", 10, {20, 20, 20}, {5, 5, 5}},
+        {"horizontal", 25, {20, 20, 20}, {5, 5, 5}},
+        {"", 10, {20, 20, 20}, {5, 5, 5}},
+        {"", 25, {20, 20, 20}, {5, 5, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
-        const Layout layout = LayoutXml(ThreeButtons(c.direction));
+        SCOPED_TRACE(::testing::Message() << "direction \"" << c.direction << "\", spacing " << c.spacing);
+        const Layout layout = LayoutXml(ThreeButtons(c.direction, c.spacing));
         // The first argument stays null throughout these tests: the passes checked here work from
         // the variables and the records alone.
         ScreenBuilder builder(nullptr, vars);
@@ -365,7 +375,7 @@
 TEST(ScreenPass, LayoutsAddTheirButtonsAfterTheScreensWidgets) {
     // The QString conversion is needed because two C strings cannot be joined with +.
     const auto vars = ThemeVariables(QString(kButtonVariables) +
-                                     "<Spacing id=\"gap\"><Value>10</Value></Spacing>"
+                                     "<Spacing id=\"gap\"><Value>35</Value></Spacing>"
                                      "<Location id=\"bottom\"><LocationX>20</LocationX></Location>"
                                      "<LabelWidget id=\"t\"><TextWrap>3</TextWrap></LabelWidget>");
     auto screen = EmptyScreen("6001");
@@ -388,9 +398,10 @@
     EXPECT_EQ(images, QStringList({"img_a", "img_b", "img_c"}));
     EXPECT_EQ(labels, QStringList({"own", "A", "B", "C"}));
     EXPECT_EQ(screen->labels[0].TextWrap.value, 3);
-    // 20 + 100 + 10 = 130. Location and spacing are both variables here, so they must be resolved
-    // before the buttons are placed.
-    EXPECT_EQ(screen->images[1].base.location.value.first.value, 130);
+    // 20 + 100 + 35 = 155. Location and spacing are both variables here, so they must be resolved
+    // before the buttons are placed. The gap differs from the 10 of ThreeButtons, so the sum comes
+    // out right only with the variable's own value.
+    EXPECT_EQ(screen->images[1].base.location.value.first.value, 155);
     // A layout without its own ZOrder takes the first layout's.
     EXPECT_EQ(screen->images[2].base.zOrder.value, 8u);
     // The borrowed ZOrder of 8 reaches the generated widgets, while the layout record itself still
